Starting an extension should return as soon as the extension runs or has ended, but the second half does not always hold. If the extension starts another process and then exits, that process can still hold the readiness pipe open, and the start blocks for the full readyWait although the extension is gone. Make the wait finish shortly after the started process ends, even if a process it left behind would have signalled later. The pid must still be returned as a success, the exit status must stay available to the caller, and starts of extensions that keep running must behave as before.

The wait in awaitEndOfStream rests on one signal, the end of the readiness pipe. It polls a single descriptor, reads whatever arrives, and returns when read reports 0, when poll or read fails for good, or when the deadline passes. The declared contract of startExtensionProcess is wider than that: it promises to return once the extension reports that it runs or has ended, and after readyWait at the latest.

The end of the extension only shows up in the pipe if the extension held the last write end. The adddup2 action puts a duplicate on descriptor 3 without close-on-exec, because it has to survive the exec. For the same reason, any process that the extension starts inherits that descriptor unless the extension closes it first. Such a process can outlive the extension, and then the stream does not end when the extension does.

Take a script as the extension, with a readyWait of 2000 ms. It knows nothing about descriptor 3, starts a background process that sleeps for a minute, and exits after about 10 ms. With the present lines, poll sees neither data nor a hangup, because the sleeper still holds the write end. The call therefore returns the pid only after about 2000 ms, although the process behind that pid ended long before. The preview session passes a bundle's executable to this function with a fixed wait, so its start is held up for that whole time.

Closing the descriptor in the extension's children is not something I can do from the host. Setting close-on-exec on descriptor 3 would remove it at the extension's own exec, which defeats the protocol. A shorter wait would cut off extensions that are merely slow. The host therefore needs a second source of information, namely the process itself.

The natural source on Linux is a pidfd. It becomes readable when the process terminates, so it fits into the same poll call as the pipe and needs no extra thread or signal handler. A SIGCHLD handler would be the other classic choice, but its disposition belongs to the whole host process, and a launch helper should not take it over. I call pidfd_open through syscall, because the glibc wrapper is newer than the system call and nothing else from its header is needed.

pidfd_open can fail. Kernels before 5.3 do not have it, and some sandboxes forbid it. I do not want the old delay to return silently on those systems, so without a pidfd the poll is limited to kExitCheckInterval, which is 20 ms, and the process is checked after each round. Since poll ignores an entry with a negative descriptor, the same two-element array serves both situations.

The check itself is waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here: the caller reaps the child, so this function must not consume the exit status. With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child is still running, so ended() compares si_pid with 0 and starts from a zeroed siginfo_t. If waitid fails with ECHILD, the child has already been reaped, either because the host ignores SIGCHLD or because another thread waited for it. That also means the extension has ended.

I call ended() after every poll instead of relying on the revents of the pidfd. The pidfd then only decides how soon poll wakes up, while the decision is made in one place for both modes. The errno of poll has to be examined before this call, because waitid may overwrite errno. A lasting poll failure therefore still returns first, as it does today.

The read needs a guard that the single-descriptor version did not need. With two entries, a positive result from poll no longer implies that the pipe is ready, and the read end is a blocking descriptor. Reading without looking at p[0].revents could block past the deadline. The loop therefore continues when poll reports nothing or when the pipe has no event.

For the script above, the new lines give a different result. The pidfd becomes readable after about 10 ms, poll wakes, ended() returns true, and the pid is returned at once instead of after 2000 ms. Without a pidfd, the current round of at most 20 ms runs out first, so the return comes at about 20 ms. The sleeper keeps its descriptor in both modes, which no longer matters to the host.

An extension that follows the protocol sees no difference. Suppose it closes descriptor 3 after 30 ms and keeps running. Poll reports the hangup on the pipe, ended() returns false, read returns 0, and the function returns at that moment, as before. An extension that runs on without ever closing the descriptor still uses up the whole readyWait, and that is still not an error.

One case does change on purpose. If the started process only launches a background process and exits, and the background process closes the descriptor later, the present wait lasts until that close. The new wait ends with the started process. I think this is right, because the returned pid names the started process and the contract speaks of that process having ended. The return value stays a plain pid, since turning an early exit into an Error would be a new result for the caller to handle.

The rest is housekeeping. The new wait is called awaitReadiness, because the end of the stream is no longer its only condition, and the comments that described the pipe as the sole signal need to say what else ends the wait. The parent's own write end must still be dropped before waiting: with it open, an extension that keeps running would cost the full readyWait every time. The pidfd lives in a UniqueFd inside ExitWatch, so it is closed when startExtensionProcess returns, and the kernel creates it with close-on-exec set.

A test should start a small script that leaves a background sleeper behind and exits, with a readyWait of several seconds, and assert that the call returns well before that limit. It should then call waitpid on the returned pid and check the script's exit code, which pins down that the watch does not reap. A second test should start a script that stays alive with descriptor 3 open and a short readyWait, and check that the call lasts about that long and still returns a pid. The mode without a pidfd is harder to provoke and probably needs a sandbox that rejects the system call.

@@ -2,10 +2,14 @@
  * Spawns an extension and waits, for a limited time, until it signals that it runs. The signal is
  * the end of a pipe: the child gets the write end as descriptor 3, and the parent reads until no
  * write end is open. That works only if the parent drops its own copy after the spawn and the
- * child holds no second one. Running out of time is not an error; the pid is returned either way.
+ * child holds no second one. A process that the extension starts inherits the write end and can
+ * outlive the extension, so the parent also watches for the end of the extension itself, without
+ * reaping it. Neither an early end nor running out of time is an error; the pid is returned in
+ * each case.
  */
 #include "sim/ExtensionLaunch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -13,6 +17,8 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +32,10 @@
 
 // The descriptor the extension finds its readiness pipe on.
 constexpr int kReadyFd = 3;
+
+// How long one poll may last when the kernel offers no descriptor for the extension's end, so
+// that the process has to be asked at intervals.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
 
 // The inherited environment with the host variables set for this start.
 std::vector<std::string> extensionEnvironment() {
@@ -61,7 +71,8 @@
             check(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0));
         // File actions run in the order they were added. The duplicate on descriptor 3 has no
         // close-on-exec flag and survives the exec; closing from 4 upwards then removes the
-        // original, which was placed at 4 or above.
+        // original, which was placed at 4 or above. Processes that the extension starts inherit
+        // the duplicate in the same way, so the wait cannot rest on the pipe alone.
         check(posix_spawn_file_actions_adddup2(&actions, readyWriteEnd, kReadyFd));
         check(posix_spawn_file_actions_addclosefrom_np(&actions, kReadyFd + 1));
         sigset_t all;
@@ -86,22 +97,58 @@
     return Error{kLaunchErrorDomain, err, "cannot start " + executable + ": " + std::strerror(err)};
 }
 
-// Until every write end is closed, or the wait is over.
-void awaitEndOfStream(int fd, std::chrono::milliseconds wait) {
+// Watches for the end of a started extension. The process is not reaped here: its exit status
+// stays for the caller of startExtensionProcess.
+class ExitWatch {
+public:
+    // Opening a pidfd fails on kernels before 5.3, in a sandbox that forbids the call, and for a
+    // process that is already reaped. The watch then works by asking at intervals.
+    explicit ExitWatch(pid_t pid)
+        : pid_(pid), pidFd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // Becomes readable when the process ends. Without a pidfd it is negative, and poll skips
+    // negative descriptors.
+    int pollFd() const { return pidFd_.get(); }
+
+    // How long one poll may last when this much of the wait is left.
+    std::chrono::milliseconds pollTime(std::chrono::milliseconds left) const {
+        return pidFd_ ? left : std::min(left, kExitCheckInterval);
+    }
+
+    bool ended() const {
+        // WNOWAIT leaves the exit status in place. While the process runs, waitid succeeds and
+        // si_pid stays 0.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid != 0;
+        // Already reaped, by another thread or because the host ignores SIGCHLD.
+        return errno == ECHILD;
+    }
+
+private:
+    pid_t pid_;
+    UniqueFd pidFd_;
+};
+
+// Until every write end is closed, the extension has ended, or the wait is over.
+void awaitReadiness(int readyFd, const ExitWatch& watch, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         // Recomputed in each round, so interrupted polls and stray bytes cannot stretch the total
         // wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        pollfd p[] = {{readyFd, POLLIN, 0}, {watch.pollFd(), POLLIN, 0}};
+        const int ready = poll(p, 2, static_cast<int>(watch.pollTime(left).count()));
         if (ready < 0 && errno != EINTR) return;
-        if (ready <= 0) continue;
+        // Asked in each round, with or without a pidfd; the pidfd only wakes the poll sooner.
+        if (watch.ended()) return;
+        // The read end blocks, so it is read only when poll reports the pipe itself.
+        if (ready <= 0 || p[0].revents == 0) continue;
         char buf[64];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        // Bytes that arrive are thrown away; only the end of the stream, or a lasting read error,
-        // ends the wait early.
+        const ssize_t n = read(readyFd, buf, sizeof buf);
+        // Bytes that arrive are thrown away; on the pipe, only the end of the stream, or a
+        // lasting read error, ends the wait early.
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
     }
 }
@@ -135,9 +182,11 @@
     const int rc = posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attr, argv, envp.data());
     // posix_spawn returns its error number instead of setting errno.
     if (rc != 0) return launchError(executable, rc);
-    // While this copy is open the stream cannot end, and each start would last the full readyWait.
+    // While this copy is open the stream cannot end, and each start of an extension that keeps
+    // running would last the full readyWait.
     writeEnd.reset();
-    awaitEndOfStream(readEnd.get(), readyWait);
+    const ExitWatch watch(pid);
+    awaitReadiness(readEnd.get(), watch, readyWait);
     return pid;
 }
 
